Several checks in the background image tests are weaker than what the tests claim. If the image list comes back shorter than expected, the test goes on and reads past its end instead of stopping with a clear failure. The case where positions must be left alone notices only a change in their number, not in their content. Box rectangles, tile set identifiers and tile layout coordinates are checked only in part, so a reader that mixes up columns can pass. Wrong results in these places should fail cleanly, without changing what the readers are expected to return.

The clearest fault is in the image test. The titles are compared with `EXPECT_EQ`, which records a failure and carries on, and the next checks dereference `images[1]` and `images[3]`. That is harmless while the list is right, but the test exists for the day it is wrong. On that day a short list leads to undefined behaviour, and a crash can bury the message that lists the titles actually read.

Suppose the reader returns a single image with an empty title. At present the title comparison fails, then `images[1]` reads beyond a vector of size one and `images[3]` does the same. With `ASSERT_EQ` the title comparison fails and the test function returns there, so the only report is the useful one. Comparing the sizes first would also prevent the bad access, but the title comparison already covers the number of images and gives a better message, so I only change its severity.

Once the list is known to hold the five expected images, I can check more of each one. Today the picture path is checked for two images and the table name for one. I check the path of all five, and the table name of the first four. "Beta" is the useful one there, because it expects `posEmpty` where the other three expect `posA`, so a table name attached to the wrong image shows up. I leave the table name of "alpha" out. Its row spells the name in capitals, and whether the reader keeps that spelling or returns the database's own is not something these checks settle, so I don't want to fix it by accident.

The positions test has a similar gap in its last part. Its comment says that a table which cannot be read leaves the positions alone, yet the loop compares only `positions.size()` with 1. If a failing reader replaced the entry with another single position, say one with the key "1", the present check would pass. Under the new checks the key "7" is expected, so that case fails. The entry also uses 1 for all four numbers, which would hide an exchange of fields. I give it 1, 2, 3 and 4 and compare each field, in the order x, y, width, height that `CBgImagePosition` declares.

Inside that loop the size check becomes an assertion, because the field checks index `positions[0]`. Only the `EXPECT_FALSE` names the table at the moment, and with five more checks per table I would have to repeat the message on each. `SCOPED_TRACE` attaches the table name to every failure in the iteration, so it replaces the single streamed message without losing information. An assertion that fails there ends the whole test, which is acceptable because the later tables would start from a list that is already wrong.

The remaining gaps are partly checked records. The position with key "12" has only its x coordinate compared, although its row also gives y, width and height. The tile set has its cell identifier compared with 20, but the title and emblem identifiers are not looked at. I expect 21 and 22 there, the numbers of the later row, which also shows that nothing of the earlier row survives in those fields.

The tile layout matters most, since it has twelve numbers and only four of them are checked. A reader that exchanged the x coordinates of the top and left points would give `m_nXT` 0 and `m_nXL` 100, and the present checks on width, y, `m_nXR` and `m_nYB` would still pass. The new checks expect 100 and 0 and report both. One limit remains: `m_nYT` and `m_nXL` are expected to be 0, which is also their default, so those two checks catch a mix-up but not a column that is never read.

I considered a helper that compares whole records, but the tests state their expectations field by field, and a failure then names the field directly. Keeping that form needs no comparison operators on the model classes and no new header. The expected numbers have to agree with the inserted rows, and the stored data stays as it is, so the readers themselves have nothing to change.

@@ -75,11 +75,18 @@
         titles.push_back(image->m_strTitle);
     // The order goes by character code, so capitals come before small letters: "Zeta" stands
     // before "alpha".
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"", L"Alpha", L"Beta", L"Zeta", L"alpha"}));
+    // The checks below index the list, so the test ends here when it holds other images.
+    ASSERT_EQ(titles, (std::vector<std::wstring>{L"", L"Alpha", L"Beta", L"Zeta", L"alpha"}));
     // This row held an absolute path, which must come out as it is and not be appended to the
     // program folder.
     EXPECT_EQ(images[1]->m_strPicturePath, InFolder("pics/b.png"));
-    EXPECT_EQ(images[3]->m_strPicturePath, InFolder("pics/a.png"));
+    // The other four rows name their picture relative to the program folder.
+    for (const std::size_t index : {0u, 2u, 3u, 4u})
+        EXPECT_EQ(images[index]->m_strPicturePath, InFolder("pics/a.png")) << index;
+    // Only "Beta" names posEmpty, so a table name taken from another row shows.
+    EXPECT_EQ(images[0]->m_strTable, L"posA");
+    EXPECT_EQ(images[1]->m_strTable, L"posA");
+    EXPECT_EQ(images[2]->m_strTable, L"posEmpty");
     EXPECT_EQ(images[3]->m_strTable, L"posA");
     // All nine inserted rows are still there, so the DROP TABLE inside a table name was not
     // executed.
@@ -111,6 +118,9 @@
     EXPECT_EQ(positions[0].m_nHeight, 50);
     EXPECT_EQ(positions[1].m_strKey, L"12");
     EXPECT_EQ(positions[1].m_nX, -5);
+    EXPECT_EQ(positions[1].m_nY, -6);
+    EXPECT_EQ(positions[1].m_nWidth, 30);
+    EXPECT_EQ(positions[1].m_nHeight, 40);
 
     // An image whose table is empty has no positions, not those of the image before.
     image.m_strTable = L"posEmpty";
@@ -121,13 +131,20 @@
 
     // A table this database does not have, or a name made to look like SQL, reads nothing and
     // leaves the positions alone.
-    positions.push_back({L"7", 1, 1, 1, 1});
+    // The four numbers differ, so that an exchange of two fields would show as well.
+    positions.push_back({L"7", 1, 2, 3, 4});
     // sqlite_master is the schema table that SQLite keeps in a database, so this name is refused
     // although such a table can be queried.
     for (const wchar_t* table : {L"posNone", L"", L"posA\"; DROP TABLE posA; --", L"sqlite_master"}) {
+        SCOPED_TRACE(ToUtf8(table));
         image.m_strTable = table;
-        EXPECT_FALSE(db.ReadBgImagePositions(image, positions)) << ToUtf8(table);
-        EXPECT_EQ(positions.size(), 1u);
+        EXPECT_FALSE(db.ReadBgImagePositions(image, positions));
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].m_strKey, L"7");
+        EXPECT_EQ(positions[0].m_nX, 1);
+        EXPECT_EQ(positions[0].m_nY, 2);
+        EXPECT_EQ(positions[0].m_nWidth, 3);
+        EXPECT_EQ(positions[0].m_nHeight, 4);
     }
     EXPECT_EQ(scratch.QueryValue("SELECT count(*) FROM posA"), "6");
 }
@@ -157,7 +174,10 @@
     EXPECT_EQ(tiles->m_strTitle, L"Later");
     EXPECT_EQ(tiles->m_strPreviewPath, L"");
     EXPECT_EQ(tiles->m_strBackgroundPath, InFolder("pics/t.png"));
+    // The later row names the layouts 20, 21 and 22, the earlier one 10, 11 and 12.
     EXPECT_EQ(tiles->m_nCellID, 20);
+    EXPECT_EQ(tiles->m_nTitleID, 21);
+    EXPECT_EQ(tiles->m_nEmblemID, 22);
     EXPECT_EQ(db.GetBgTiles(0), nullptr);
 
     // The numbers fit together: a width of 180 with a margin of 10 on both sides makes a picture
@@ -167,9 +187,19 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->m_strPicturePath, InFolder("pics/cell.png"));
     EXPECT_EQ(cell->m_nWidth, 180);
+    EXPECT_EQ(cell->m_nHeight, 90);
+    EXPECT_EQ(cell->m_nX, 10);
     EXPECT_EQ(cell->m_nY, 12);
+    // The points on the top, right, bottom and left edge: both coordinates of each are compared,
+    // so that columns read into the wrong point show.
+    EXPECT_EQ(cell->m_nXT, 100);
+    EXPECT_EQ(cell->m_nYT, 0);
     EXPECT_EQ(cell->m_nXR, 199);
+    EXPECT_EQ(cell->m_nYR, 57);
+    EXPECT_EQ(cell->m_nXB, 100);
     EXPECT_EQ(cell->m_nYB, 113);
+    EXPECT_EQ(cell->m_nXL, 0);
+    EXPECT_EQ(cell->m_nYL, 57);
     // No picture (nothing carried over from the row before), no width, no identifier.
     EXPECT_EQ(db.GetBgTileInfo(21), nullptr);
     EXPECT_EQ(db.GetBgTileInfo(22), nullptr);
